Start-up assumes that the system can always provide another thread. If it refuses one, for the clean-up after an update, the local server or the app window's watchdog, the exception goes unhandled and the program dies without a log line or an error box. Handle this case. Without a thread for the local server, start-up should fail like any other start-up failure. Without one for the watchdog, log it and still open the app window. Without one for the clean-up, log it, make a single attempt immediately without waiting, and continue starting.

Start-up creates three detached threads: one for the clean-up after an update, one that serves the page, and one that runs the watchdog beside the app window. Each is written as a `std::thread` temporary with `.detach()` called on it directly. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, typically because a process or user limit has been reached. None of the three places catches that exception.

The result is out of step with the rest of start-up. Fallible operations here return `Result` or `Status`, and a failure that matters goes through `fatal`, which logs the error, shows the error box and ends the process with exit code 1. An exception from the thread constructor bypasses all of that. Unless the entry points catch it, which is probably not the case, it ends in `std::terminate`, and the user sees a program that simply does not appear.

The three threads do not matter equally, so one answer for all of them would be wrong. Without the serving thread nothing handles requests, and any window or browser would open on an address that never answers. The clean-up is housekeeping for which a later start gets another chance. The watchdog only covers a browser that lingers after its window has gone. I therefore want the failure to come back to the place that asked for the thread, and let that place decide.

A small template, `runDetached`, does this. It takes a purpose and the work, starts and detaches the thread, and turns `std::system_error` into a `Status` through `Error::system`. That function already builds the "operation: system text" form and keeps the error code, so the message reads like those of other failed system calls. The `try` block covers only the creation of the thread. An exception thrown inside the work on the new thread is not caught there, so the helper cannot hide a fault in the work itself.

I considered one `try` block around the whole start-up instead. It would be shorter, but it could only treat every refused thread as fatal, and it would also catch system errors that have nothing to do with threads. `std::async` is no better fit, because the future it returns waits for the work in its destructor, and these threads are meant to run on independently.

For the server, the returned error goes straight to `fatal`. This happens before `startURL` is called, so no start address is announced for a server that is not running. The user gets the usual error box, and the log names the step that failed.

For the watchdog, I log the error and carry on to the window. Closing the window is the normal way to end the program, and that does not depend on the watchdog. What is lost is the protection against a browser that stays alive without its window, and a comment beside the log call says so. Refusing to start a usable program because a safety net is missing would be the worse outcome.

The clean-up needs more thought, because it can also restore a program that an interrupted update left set aside. Skipping it entirely would give up work that often succeeds at the first attempt. Running the existing retry loop on the calling thread is no option either: it makes 40 attempts with 250 milliseconds between them, so in the worst case the start would be held up for nearly ten seconds. One attempt without any waiting is a fair compromise. If the old program is still ending and its file cannot be removed yet, that failure is logged and the leftover waits for the next start.

The thread and the fallback then perform the same step, so I move a single attempt into `repairAfterUpdate`. It calls `repairProgram`, logs the line about the restored program when that is what happened, and otherwise passes the error on. The loop keeps its count, its pause and its final log line, so a clean-up that gets its thread behaves as it does today. `files` becomes a local variable that the lambda copies, because the fallback still needs it after the thread has been refused.

Take a Linux machine at its thread limit, where the system text is "Resource temporarily unavailable". Under the present lines, the exception leaves `runProgram` at the serving thread and no message is written. Under the new lines, `runDetached` returns "start local server thread: Resource temporarily unavailable", and `fatal` logs that text behind "fatal: ", shows it and exits with code 1.

Now take a Windows start where a set-aside program is still present and the clean-up thread is refused. Today that ends the process before the application record is even built. With the new lines, the log gets "update: start clean-up thread: " followed by the system text, and `repairAfterUpdate` runs once on the calling thread. If the old file can be removed, nothing more is logged. If not, "update: clean-up failed: " follows with the reason. Start-up continues in both cases, although the serving thread may of course be refused in turn and then end it properly.

A test of the whole sequence is awkward, because `fatal` ends the process and the helpers are local to this file. A child process run under a tight thread limit could pin down the serving case: exit code 1 and a log line that names the local server thread. For the clean-up, the useful checks are that a leftover new file is gone after a start whose clean-up thread was refused, and that the refused start does not pause between attempts. An ordinary start with threads available should show no new log lines.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace baulotse {
@@ -27,18 +29,40 @@
     return std::move(*result);
 }
 
+/// Runs `work` on a detached thread of its own. Where the system gives no further thread,
+/// `work` does not run and the error is "<purpose>: <system text>".
+template <class Work>
+Status runDetached(std::string_view purpose, Work work) {
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error& e) {
+        return fail(Error::system(purpose, e.code()));
+    }
+    return {};
+}
+
+/// One attempt at the repair after an update; logs when it restored the program.
+Status repairAfterUpdate(const ProgramFiles& files) {
+    Result<Repair> repaired = repairProgram(files);
+    if (!repaired) {
+        return fail(repaired.error());
+    }
+    if (*repaired == Repair::restored) {
+        logLine("update: the program set aside was restored");
+    }
+    return {};
+}
+
 /// Removes what the last update left and restores a program it left set aside, in the
 /// background: the program that started this one may still be ending, and until it has, its
-/// file cannot be removed.
+/// file cannot be removed. Where no thread can be had, makes one attempt at once instead.
 void cleanUpAfterUpdate(const std::string& programFile) {
-    std::thread([files = ProgramFiles::of(toPath(programFile))] {
+    const ProgramFiles files = ProgramFiles::of(toPath(programFile));
+    Status started = runDetached("start clean-up thread", [files] {
         constexpr int attempts = 40;
         for (int attempt = 1;; ++attempt) {
-            Result<Repair> repaired = repairProgram(files);
+            Status repaired = repairAfterUpdate(files);
             if (repaired) {
-                if (*repaired == Repair::restored) {
-                    logLine("update: the program set aside was restored");
-                }
                 return;
             }
             if (attempt == attempts) {
@@ -47,7 +71,16 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-    }).detach();
+    });
+    if (started) {
+        return;
+    }
+    logLine("update: " + started.error().message());
+    // Trying again for a while would hold up the start; what this attempt leaves is for the
+    // next start.
+    if (Status repaired = repairAfterUpdate(files); !repaired) {
+        logLine("update: clean-up failed: " + repaired.error().message());
+    }
 }
 
 } // namespace
@@ -97,10 +130,14 @@
         serving.close();
         std::exit(0);
     };
-    std::thread([&serving, &app] {
+    Status serverStarted = runDetached("start local server thread", [&serving, &app] {
         Error reason = serving.serve(handler(app));
         logLine("local server stopped: " + reason.message());
-    }).detach();
+    });
+    if (!serverStarted) {
+        // Without it the page would never get an answer.
+        fatal(serverStarted.error());
+    }
 
     const std::string url = startURL(app);
     if (settings.announceStartURL) {
@@ -113,11 +150,16 @@
         WindowSize size = windowSize();
         // A browser that lingers without its window would keep the program alive forever;
         // the watchdog ends it once the page has stopped calling.
-        std::thread([&app, &serving] {
+        Status watching = runDetached("start watchdog thread", [&app, &serving] {
             watchdog(app, browserIdleLimit);
             serving.close();
             std::exit(0);
-        }).detach();
+        });
+        if (!watching) {
+            // Closing the window still ends the program; only a lingering browser would now
+            // keep it alive, which is no reason to refuse the start.
+            logLine("app window: " + watching.error().message());
+        }
         // Any authorised call from now on moves `lastSeen` to `opened` or later, which tells
         // a window that showed the page from one that never did.
         const std::int64_t opened = unixNow();
